The recommendation dialog says nothing when a sharing value from the installation settings cannot be used. A configured QR picture that will not load is silently replaced by the link's own QR code, or the second way of sharing disappears. A link that yields no QR code, with no picture to stand in, also just hides that section, and an access code without a link is dropped. Whoever set up the installation cannot tell a mistake from a deliberate omission. In these cases the dialog should say which setting failed, what happens instead and which settings file to check. Installations without such a problem should look as they do now.

The dialog reads its sharing values from the installation settings and treats each failure as if the value had never been given. `hasPicture` is one boolean built from `ShowPicture(...) || ShowQrCode(...)`, so once it is computed, nobody knows which call failed or whether there was anything to show. `image` and `label3` then follow that boolean. A mistyped picture path and an installation that deliberately offers no picture therefore end in the same silent result.

The access code has a similar gap. When `settings.ShareLink` is empty, the branch trims the announcement of the link and closes the sentence, without looking at `ShareCode`. Leaving the code out of the text is right, because a password without a link is useless to a friend. But someone who filled in the code and forgot the link, or misspelled its key, gets no hint that half of the pair is missing.

To report this I need the two outcomes separately, so I split the condition into `pictureShown` and `codeShown`. The second is computed as `!pictureShown && ShowQrCode(...)`, which keeps the present order: the QR code is only attempted when the picture did not load, and it never overwrites a good picture. `hasPicture` remains the disjunction of the two, so the visibility of `image` and `label3` does not change for any input.

I considered writing the message into the `image` label itself, since that is where the picture is missing. That would mean showing `image` and `label3` when there is nothing to scan, which contradicts the existing decision to leave the second way out rather than show it empty. It would also offer no place for a message when the fallback QR code occupies the label. A message box on opening would interrupt a user who can still copy the text. A separate notice label between the grid and the bottom row covers all the cases, and it is hidden when there is nothing to say, so a correct installation keeps its layout.

The wording comes from a small helper that takes the settings and the two outcomes. It names the keys as they stand in the settings file, `share_qr_image`, `share_link` and `share_code`, because those are what the reader has to correct. It finishes with the path from `InstallSettingsFile()`. That matters because the file can come from an environment variable, from beside the program or from the system folder, and editing the wrong one is an easy mistake.

Take `ShareQrImage` as `/opt/share/qr.png` with no such file, and a link that encodes properly. Today the link's QR code appears and nothing else is said. With the new lines the same QR code appears, and the notice says that the picture cannot be shown, that the link's QR code is used instead, and gives `/opt/share/qr.png`, followed by the settings file. If the link is empty as well, `image` and `label3` stay hidden as now, and the notice says that the second way is unavailable. With only `ShareCode` set to `1234`, the text still ends without a link or a code, and the notice explains why; it does not repeat the code.

Some cases must stay quiet. With all sharing values empty, nothing was configured, so the helper returns an empty string. A picture that loads makes the link's QR code unnecessary, so that code is not attempted and no complaint about it may appear. Since paths can contain characters that look like markup, the notice uses plain text format. It wraps because the dialog has a fixed width, and its text can be selected so that a path can be copied.

Tests should pin down the notice for a missing picture with and without a usable link, for a link that cannot be encoded, and for a code without a link. They should also check that the notice is hidden for empty settings and for a picture that loads, and that `Image1` and `Label3` keep their present visibility throughout. A link too long for a QR code is probably the simplest way to make `ShowQrCode` fail.

@@ -12,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace zantoro {
+
+namespace {
+
+// What the installation provides for sharing but the dialog cannot use, one
+// problem per line and the settings file last; empty when there is none.
+QString ShareProblems(const windows::TInstallSettings& settings, bool pictureShown, bool codeShown)
+{
+    QStringList problems;
+    if (!settings.ShareQrImage.empty() && !pictureShown) {
+        const QString instead = codeShown ? QStringLiteral("已改用下载链接的二维码")
+                                          : QStringLiteral("方式二暂不可用");
+        problems << QStringLiteral("分享图片（share_qr_image）无法显示，") + instead + QStringLiteral("：")
+                        + QString::fromStdString(settings.ShareQrImage);
+    }
+    if (!settings.ShareLink.empty() && !pictureShown && !codeShown)
+        problems << QStringLiteral("下载链接（share_link）无法生成二维码，请用方式一分享。");
+    if (settings.ShareLink.empty() && !settings.ShareCode.empty())
+        problems << QStringLiteral("设置了密码（share_code）但没有下载链接（share_link），推荐文字中不含密码。");
+    if (!problems.isEmpty())
+        problems << QStringLiteral("请检查设置文件：") + QString::fromStdString(windows::InstallSettingsFile());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmRecommend::TfmRecommend(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +62,8 @@
         "一键自动执行，生成详细的校对表格，大幅提高文档校对效率，推荐你快来试用，网盘下载链接是：")};
     // The link and its access code belong to the maker's service: shown only
     // when the installation provides them; without a link the text ends with
-    // the recommendation instead of announcing a link.
+    // the recommendation instead of announcing a link, and a code given
+    // without one is left out and reported in the notice.
     if (settings.ShareLink.empty()) {
         lines[0].chop(QStringLiteral("，网盘下载链接是：").size());
         lines[0] += QStringLiteral("。");
@@ -55,10 +80,19 @@
     image->setAlignment(Qt::AlignCenter);
     // The configured picture, else the link's own QR code; with neither the
     // second way of sharing is left out rather than shown empty.
-    const bool hasPicture =
-        windows::ShowPicture(*image, settings.ShareQrImage) || windows::ShowQrCode(*image, settings.ShareLink);
+    const bool pictureShown = windows::ShowPicture(*image, settings.ShareQrImage);
+    const bool codeShown = !pictureShown && windows::ShowQrCode(*image, settings.ShareLink);
+    const bool hasPicture = pictureShown || codeShown;
     image->setVisible(hasPicture);
     label3->setVisible(hasPicture);
+
+    // Tells a mistake in the settings from a value left out on purpose.
+    auto* notice = new QLabel(ShareProblems(settings, pictureShown, codeShown), this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setVisible(!notice->text().isEmpty());
 
     auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -76,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label2);
     layout->addLayout(grid, 1);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 }
 
